When a picture has few enough pixels but rows that decode into too many bytes, the refusal gives only its size and the two general limits. Someone whose 5,000,000 x 10 CMYK picture is refused reads that 1,073,741,824 pixels are allowed, and cannot tell what is wrong or what would help. In that case the message should also say how many bytes a row takes, and name a reduced size in the same proportions that fits the limits. Which pictures are accepted must not change, and a picture with too many pixels should keep its present message.

WithinImageLimits tests two separate things in one condition: the number of pixels, and nRowBytes against kMaxImageRowBytes. Whichever test fails, the refusal is ImageTooLargeText(nWidth, nHeight). That function never receives the row size, so it can only state the picture's size and both limits, and it cannot say which limit was passed.

For a picture with too many pixels this is good enough. A 40,000 x 30,000 picture is reported with its width and height, the limit of 1,073,741,824 pixels stands beside them, and the user can multiply. For a picture refused because of its rows, the deciding number is missing. It depends on the colour depth, which the message does not mention.

Take 5,000,000 x 10 pixels at four bytes a pixel. That is 50,000,000 pixels, far below the limit, but a row takes 20,000,000 bytes against the 16,777,216 allowed. Today the text says that the picture is 5000000 x 10 pixels, larger than this program reads, followed by the two limits. The pixel count obviously fits, so the user has to guess that the rows are the problem and work out their size from the file's depth.

I want the row refusal to begin with exactly the present text and then continue. For this example it goes on with "One row of this picture takes 20,000,000 bytes. Reduced to 4194304 x 8 pixels at the same colour depth, it would be within these limits." The width is 16,777,216 times 5,000,000 divided by 20,000,000. The height is 10 scaled by the same ratio, 8.39, rounded down to 8.

The obvious alternative is to give ImageTooLargeText a third parameter. It is declared in the shared header as a function of width and height, so other code may call it in that form, and a new parameter would force a change beyond this one place. A local RowTooLongText that builds on ImageTooLargeText leaves that interface alone. It also keeps the common opening of both messages in one function, so the wording cannot drift apart.

WithinImageLimits then needs two tests instead of one. I put the pixel test first, with its condition and message as they are, and the row test second. Every picture that passed before still passes, because together the two tests refuse exactly what the single condition refused. A picture past both limits gets the pixel message, which still names the row limit but does not give its row size. I accept that, because the picture has to shrink for its pixel count in any case, and the order also helps the arithmetic.

That arithmetic multiplies before it divides, so its range matters. When RowTooLongText runs, the width is at most 2^30, and its product with the row limit of 2^24 is at most 2^54, which fits a long long. For the height, the new width is smaller than the old one, so nHeight times the new width stays below the picture's own pixel count. Without the pixel test in front, neither bound would hold, so a comment should record the dependency.

Rounding has to go down, or the size offered could itself be refused. The bitmap reader passes (width * bits + 7) / 8, which may be rounded up to a whole byte, so bytes per pixel computed from it are never too low and the resulting width is never too large. The cost is a few pixels at low depths. A one-bit picture 134,217,729 pixels wide takes 16,777,217 bytes a row and is offered 134,217,721, although 134,217,728 would just fit. For a 24-bit picture of 6,000,000 x 100, the row takes 18,000,000 bytes and the offer is 5592405 x 93, whose row takes 16,777,215 bytes.

Very flat pictures need care as well. Scaling a height of 1 down gives 0, so the height is held at one pixel at least. If the width or height is below 1, or not even one pixel fits in a row, there is no sensible size to offer, and the message stops after the row's bytes. This also keeps the height calculation from dividing by a zero width. TIFF files with separate planes probably report the row of a single plane. The suggested width would still be right there, since it depends only on the ratio, but the meaning of the byte figure for such files still has to be checked.

The number style should follow what the message already does: picture sizes are written as plain digits, while limits are grouped in thousands. I move the size format into a small SizeText helper used by both messages, and the row's bytes go through Grouped like the limit they are compared with. The output of ImageTooLargeText stays the same character for character.

A test should check that a row of exactly 16,777,216 bytes passes, and that one byte more is refused with the longer text. It should compare the full message for the 5,000,000 x 10 example, and feed the suggested size back at the same depth to see it accepted. A one-row picture should be offered a height of 1, and 40,000 x 30,000 should still give precisely what ImageTooLargeText returns.

@@ -1,6 +1,7 @@
 /*
  * Holds what the picture readers share: the caller's channel planes and their check, the size
- * limits with the refusal text for the user, and the factory that picks a reader by format number.
+ * limits with the refusal texts for the user (one for too many pixels, a longer one for rows of
+ * too many bytes), and the factory that picks a reader by format number.
  * A refusal is stored in the reader and signalled by FALSE, so a caller fetches the words
  * afterwards.
  */
@@ -12,6 +13,8 @@
 #include "outside/picfile/jpegreader.h"
 #include "outside/picfile/targareader.h"
 #include "outside/picfile/tiffio.h"
+
+#include <algorithm>
 
 void CImageReader::SetChannelTarget(int nChannel, BYTE* pPlane)
 {
@@ -37,7 +40,8 @@
 
 namespace {
 
-// A count with its thousands separated, as the limits are written for the user.
+// A count with its thousands separated, as the limits and the bytes of a row are written for the
+// user.
 CString Grouped(long long n)
 {
     // Expects a number that is not negative. A comma goes in wherever a multiple of three digits
@@ -55,12 +59,48 @@
     return strOut;
 }
 
+// A picture's size as the refusals write it: plain digits, without separators.
+CString SizeText(long long nWidth, long long nHeight)
+{
+    CString strSize;
+    strSize.Format("%lld x %lld pixels", nWidth, nHeight);
+    return strSize;
+}
+
+// The pixels that fit in a row of kMaxImageRowBytes when nWidth pixels take nRowBytes bytes.
+long long FittingWidth(long long nWidth, long long nRowBytes)
+{
+    // Rounded down. nRowBytes may itself be rounded up to a whole byte, which can only make the
+    // result a few pixels narrower than necessary, never too wide.
+    return kMaxImageRowBytes * nWidth / nRowBytes;
+}
+
+// The height that keeps the picture's proportions at the width nNewWidth; at least one pixel.
+long long HeightInProportion(long long nWidth, long long nHeight, long long nNewWidth)
+{
+    return std::max(nHeight * nNewWidth / nWidth, 1LL);
+}
+
+// The refusal of a picture whose rows alone pass their limit: the general text, the bytes of a
+// row, and a smaller size that fits. The pixel count must be within its limit, which keeps the
+// products above far from overflow.
+CString RowTooLongText(long long nWidth, long long nHeight, long long nRowBytes)
+{
+    const CString strText =
+        ImageTooLargeText(nWidth, nHeight) + " One row of this picture takes " + Grouped(nRowBytes) + " bytes.";
+    const long long nFitWidth = FittingWidth(nWidth, nRowBytes);
+    if (nFitWidth < 1 || nHeight < 1)
+        return strText;
+    return strText + " Reduced to " + SizeText(nFitWidth, HeightInProportion(nWidth, nHeight, nFitWidth)) +
+           " at the same colour depth, it would be within these limits.";
+}
+
 } // namespace
 
 CString ImageTooLargeText(long long nWidth, long long nHeight)
 {
-    CString strText;
-    strText.Format("The picture is %lld x %lld pixels, larger than this program reads: at most ", nWidth, nHeight);
+    const CString strText =
+        "The picture is " + SizeText(nWidth, nHeight) + ", larger than this program reads: at most ";
     return strText + Grouped(kMaxImagePixels) + " pixels in all and " + Grouped(kMaxImageRowBytes) + " bytes a row.";
 }
 
@@ -70,13 +110,16 @@
     return FALSE;
 }
 
-// 32,768 x 32,768 just passes; 40,000 x 30,000 is 1,200,000,000 pixels and is refused.
+// 32,768 x 32,768 just passes; 40,000 x 30,000 is 1,200,000,000 pixels and is refused. At four
+// bytes a pixel 5,000,000 x 10 is refused for its rows alone, which take 20,000,000 bytes each.
 BOOL CImageReader::WithinImageLimits(long long nWidth, long long nHeight, long long nRowBytes)
 {
     // Each factor is checked before the product, which then cannot overflow.
-    if (nWidth > kMaxImagePixels || nHeight > kMaxImagePixels || nWidth * nHeight > kMaxImagePixels ||
-        nRowBytes > kMaxImageRowBytes)
+    if (nWidth > kMaxImagePixels || nHeight > kMaxImagePixels || nWidth * nHeight > kMaxImagePixels)
         return Refuse(ImageTooLargeText(nWidth, nHeight));
+    // Checked second, because RowTooLongText relies on a pixel count within its limit.
+    if (nRowBytes > kMaxImageRowBytes)
+        return Refuse(RowTooLongText(nWidth, nHeight, nRowBytes));
     return TRUE;
 }
 
